The translation tests check the lookup with a handful of hand-picked texts. A table entry that translate fails to find, or a row that wrongly takes precedence over an earlier row with the same English text, can therefore go unnoticed. The English test has the same gap, and it never switches the language to Chinese and back. The tests should run each text of the fixed table and of the supplement through translate in both languages, respect the rule that the first match wins, and confirm that returning to English ends the translation. A failing Chinese lookup should say which text or table is affected.

The lookup is tested with samples today. The English test sends "Save", "Configured-" and the empty string through translate and expects each back unchanged. The supplement test looks up two FTP messages by their full wording, and then walks supplementTable only to check that each Chinese text is present and that no English text also stands in the fixed table. Those loop checks examine the data, not what translate makes of it. If translate missed one particular entry, the loop would still pass, because it never calls translate.

The need follows from how translate treats a text without an entry: it returns the text unchanged. A failed lookup is therefore silent, and the interface simply shows English in the middle of a Chinese screen. A hand-picked sample catches this only if the sample happens to include the affected text. Both tables are already available to the tests through translationTable and supplementTable, so walking them in full costs very little and needs no copy of the texts.

The obvious check would be that translate returns pair.chinese for each pair, but that is wrong for this table. The comment on table[177] says that row 178 is never found by translate, and languagetable.h states that the first pair whose English text matches wins. So I compute the expectation with a small helper, firstChinese, which walks a table from front to back and returns the Chinese text of the first equal English text. It repeats the documented rule in a few lines and does not call translate, so the expectation stays independent of the code under test.

Row 178 shows the difference well. At present the only things checked about it next to the new test are that its two texts are not empty and that table[177].chinese is "私有保持". With the full walk, translate must return the Chinese text of the earlier row with the same English text. A separate check then says directly that the result for table[177].english is not "私有保持". Without that second check, a mistake shared by firstChinese and translate, such as both taking the last match, could pass this test unseen. The index needs a guard, so the test asserts that the table has more than 177 rows before it reads that element.

For the supplement, the same comparison fits into the existing loop, using firstChinese on supplementTable. Because that loop already requires that no supplement text repeats a fixed-table text, the fixed table cannot legitimately supply the answer there. I assume that translate also takes the first match within the supplement; the header does not spell this out, but it is probably so, and it matters only if two supplement entries share an English text.

The English side needs the table texts most of all, since they are the ones that could be translated by mistake. Take "The FTP settings could not be saved in ", which ends in a space. The supplement test expects "无法将FTP设置保存到" for it in Chinese, but the English test does not look at it at present. With the walk over both tables, the same text must come back in English exactly as it went in, including the trailing space.

The English test also sets English once and never leaves it, so it cannot tell whether a Chinese lookup leaves something behind. I switch to Chinese, assert that "Save" gives "保存" so that the switch has demonstrably taken effect, return to English and repeat the same walk. That walk is needed twice, so it goes into a second helper, expectTableTextsUnchanged. The fixture's TearDown sets English after each test, so the detour through Chinese cannot affect a later test even if the assertion stops the test early.

I considered using a row number in the failure messages, but the English text is easier to search for in the table, so the fixed-table walk prints that. In the supplement loop the message names the supplement instead, while gtest prints the expression and both values. The tables are small enough that comparing each row against a front-to-back search does not matter for the running time. The expectations follow the documented lookup rules, so the program itself needs no change.

@@ -18,6 +18,20 @@
 namespace ordalis {
 namespace {
 
+// The Chinese text of the first pair in `table` with this English text, empty when there is none.
+// States the lookup rule on its own, so expectations do not come from translate itself.
+std::string_view firstChinese(std::span<const TranslationPair> table, std::string_view english) {
+    for (const auto& pair : table)
+        if (pair.english == english) return pair.chinese;
+    return {};
+}
+
+// Expects translate to hand back the English text of every pair in both tables.
+void expectTableTextsUnchanged() {
+    for (const auto& pair : translationTable()) EXPECT_EQ(translate(pair.english), pair.english);
+    for (const auto& pair : supplementTable()) EXPECT_EQ(translate(pair.english), pair.english);
+}
+
 // Restores English after each test so the process-wide language never leaks.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -30,6 +44,13 @@
     EXPECT_EQ(translate("Save"), "Save");
     EXPECT_EQ(translate("Configured-"), "Configured-");
     EXPECT_EQ(translate(""), "");
+    // Texts that do have a Chinese entry stay English as well.
+    expectTableTextsUnchanged();
+    // Switching to Chinese and back leaves nothing translated.
+    setCurrentLanguage(Language::Chinese);
+    ASSERT_EQ(translate("Save"), "保存");
+    setCurrentLanguage(Language::English);
+    expectTableTextsUnchanged();
 }
 
 TEST_F(LanguageTest, ChineseLooksUpWholeCaseSensitiveTexts) {
@@ -64,6 +85,17 @@
     EXPECT_EQ(table[177].chinese, "私有保持");    // row 178, never found by translate
 }
 
+TEST_F(LanguageTest, ChineseFindsEveryTextOfTheFixedTable) {
+    setCurrentLanguage(Language::Chinese);
+    const auto table = translationTable();
+    // A row behind an equal English text gives the earlier row's Chinese text, not its own.
+    for (const auto& pair : table)
+        EXPECT_EQ(translate(pair.english), firstChinese(table, pair.english)) << pair.english;
+    // Row 178 is such a row.
+    ASSERT_GT(table.size(), 177u);
+    EXPECT_NE(translate(table[177].english), table[177].chinese);
+}
+
 TEST_F(LanguageTest, ProgramMessagesBesideTheFixedTable) {
     setCurrentLanguage(Language::Chinese);
     EXPECT_EQ(translate("An FTP upload is still running. Please wait until it has finished."),
@@ -73,6 +105,9 @@
     // fixed table is searched first.
     for (const auto& extra : supplementTable()) {
         EXPECT_FALSE(extra.chinese.empty()) << extra.english;
+        // translate must get past the fixed table and find the text in the supplement.
+        EXPECT_EQ(translate(extra.english), firstChinese(supplementTable(), extra.english))
+            << "not found in the supplement";
         for (const auto& fixed : translationTable())
             EXPECT_NE(extra.english, fixed.english) << "hidden by the fixed table";
     }
